The GIF tests only build files whose images fill the whole logical screen, row after row, with one transparent index shared by all images. So several documented reading rules have no test with known pixels: an image placed at an offset on a larger screen, interlaced rows, image data whose end code comes before the last pixel, and a transparent index that belongs to a later image. Please cover these cases with files built in the test, independently of our own writer, and include an interlaced, offset image among the files that get damaged at random. Existing checks must keep their strength.

The documented reading rules for GIF promise more than these tests can build. They say that the first image is placed on the logical screen, that interlaced files are read, that uncovered pixels and pixels of the transparent index become transparent black, and that image data ending early leaves the remaining pixels transparent. I want each of those statements tied to a small file with known pixels.

The cause of the gap is `make_gif`. It takes one width and one height and writes them twice, once for the logical screen and once for each image, with both image offsets fixed at 0. The flags byte of the image descriptor is always `'\0'`, so the interlace bit can never be set. The `transparent` argument is a single value, and the same Graphic Control Extension goes before each frame.

The same limitation makes other tests awkward. The absurd-size test builds a 2 x 2 file and then overwrites bytes 6 to 9, because it cannot ask for a large screen around a small image. The zero-size test does the same with bytes 6 and 8. The tests are correct, but a reader has to know the header layout to see which size is meant.

I considered adding more parameters to `make_gif`: two offsets, an image size, an interlace flag and a transparent index per frame. The call would become a row of bare integers that are easy to swap. A plain description of the file is clearer: `Gif` holds the version, the screen size, the palette and a list of `GifImage`, and each image carries its own position, size, transparent index and flag. `make_gif` then takes that description.

Using `encode_gif` for the new files would be the wrong tool, because a mistake shared by our writer and our reader would cancel out. It also writes one image per file, so it cannot produce the two-image case. The hand-made encoder, with its literal codes and regular clear codes, stays as it is apart from reading its indices from the image.

Most existing tests still want one image covering the whole screen. `full_screen_gif` fills in that common case, and a test then changes only the field it is about. For the 3 x 2 transparency test, the description has offsets 0 and 0, size 3 x 2, transparent index 2 and the interlace flag off, so the bytes equal those of the present call.

Take a 3 x 2 image on a 7 x 5 screen at column 2, row 1. Under the present lines, a call with 7 and 5 writes the descriptor 0, 0, 7, 5, so the smaller image cannot be expressed. Under the new lines the descriptor is 2, 1, 3, 2. With indices 0, 1, 2, 3, 0, 1 and transparent index 2, screen row 1 should read two transparent pixels, colours 0 and 1, then three transparent pixels. Row 2 should read two transparent pixels, colours 3, 0 and 1, then two transparent ones.

In that file palette entry 0 is red and the header's background index is also 0. A decoder that filled the uncovered screen with the background colour, or with index 0, would therefore fail visibly. I also move the image to column 4, row 3, where it touches the right and bottom edges exactly. An image reaching past the screen is a different matter, and I leave it out because the documented rules do not say what happens there.

For interlacing, the test should state the stored row order rather than compute it with the same formula a decoder would use. For five rows the order is 0, 4, 2, 1, 3, and for thirteen rows it is 0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11. The heights 1, 2 and 3 matter because one or more passes are then empty, and a loop that assumes a row in each pass would go wrong there. Each row holds its number modulo 4 and divided by 4, so thirteen rows stay distinct with four colours.

Data that ends early needs no new encoder path. `make_gif` writes the codes for whatever indices it gets and then the end code `clear + 1`, so a list shorter than the image is enough. A 4 x 3 image given only the indices 1, 2, 3, 1, 2 should show one full row, one pixel of the second row, and transparent black elsewhere. An interlaced 4 x 5 image with ten indices checks that the missing pixels are those in stored order: rows 0 and 4 are complete, row 2 is half filled, and rows 1 and 3 are empty.

The transparent index must come from the extension before the first image. With two images, I first give the index only to the second and expect the first picture fully opaque, then give it only to the first and expect its index 0 to become transparent. The present signature cannot describe either file, because its one value applies to all frames.

All these expectations are easiest to read as small drawings, so one helper, `expect_drawn`, takes rows of digits and dots. It compares the whole picture, including alpha, and so checks that a dot is exactly `kTransparent` and not merely some colour with alpha 0. On failure it shows the case and the first differing pixel.

The patched sizes translate directly. The bytes 0x00, 0x3F are 16128 in little-endian order, 0x00, 0x10 are 4096 and 0x00, 0x08 are 2048, so setting `gif.width` and `gif.height` produces the same files while the image stays 2 x 2. The broken-code case still patches the LZW data by hand, since its purpose is a code no sensible builder should emit, and its two guards on the sub-block bytes still apply.

The random-damage test keeps its plain 6 x 4 file and gains the same image, interlaced, on a 9 x 7 screen at column 2, row 3. That lets damaged bytes reach the offset and interlace handling. One more file changes which file each seeded round picks, but the assertions there hold for any choice: a result is a picture within the limits or a `FileOpenError`.

@@ -91,35 +91,66 @@
   return s;
 }
 
-// A GIF whose LZW data holds only literal codes, with a clear code before the table would
-// grow: an encoder independent of ours. `frames` are index lists of the full screen size.
-std::string make_gif(int w, int h, const std::vector<std::uint32_t>& palette, int transparent,
-                     const std::vector<std::vector<int>>& frames, const char* version = "GIF89a") {
+// One image of a GIF. The indices are in file order (an interlaced image's rows as its passes
+// store them); when they are fewer than the pixels, the end code comes early.
+struct GifImage {
+  int left = 0, top = 0;  // on the logical screen
+  int width = 0, height = 0;
+  int transparent = -1;  // -1: no Graphic Control Extension before the image
+  bool interlaced = false;
+  std::vector<int> indices;
+};
+
+struct Gif {
+  const char* version = "GIF89a";
+  int width = 0, height = 0;           // the logical screen
+  std::vector<std::uint32_t> palette;  // 0x00RRGGBB
+  std::vector<GifImage> images;
+};
+
+// A GIF of one image that covers the whole logical screen.
+Gif full_screen_gif(int width, int height, const std::vector<std::uint32_t>& palette,
+                    const std::vector<int>& indices) {
+  GifImage image;
+  image.width = width;
+  image.height = height;
+  image.indices = indices;
+  Gif gif;
+  gif.width = width;
+  gif.height = height;
+  gif.palette = palette;
+  gif.images.push_back(image);
+  return gif;
+}
+
+// The file's bytes. The LZW data holds only literal codes, with a clear code before the table
+// would grow: an encoder independent of ours.
+std::string make_gif(const Gif& gif) {
   int bits = 1;
-  while ((1u << bits) < palette.size()) ++bits;
+  while ((1u << bits) < gif.palette.size()) ++bits;
   const int m = std::max(2, bits);
-  std::string s = version;
-  put16(s, static_cast<unsigned>(w));
-  put16(s, static_cast<unsigned>(h));
+  std::string s = gif.version;
+  put16(s, static_cast<unsigned>(gif.width));
+  put16(s, static_cast<unsigned>(gif.height));
   s.push_back(static_cast<char>(0x80 | 0x70 | (bits - 1)));
   s.push_back('\0');
   s.push_back('\0');
   for (std::size_t i = 0; i < (1u << bits); ++i) {
-    const std::uint32_t c = i < palette.size() ? palette[i] : 0;
+    const std::uint32_t c = i < gif.palette.size() ? gif.palette[i] : 0;
     s.push_back(static_cast<char>((c >> 16) & 0xFF));
     s.push_back(static_cast<char>((c >> 8) & 0xFF));
     s.push_back(static_cast<char>(c & 0xFF));
   }
-  for (const auto& frame : frames) {
-    if (transparent >= 0) {
-      s += bytes({0x21, 0xF9, 0x04, 0x01, 0, 0, transparent, 0});
+  for (const GifImage& image : gif.images) {
+    if (image.transparent >= 0) {
+      s += bytes({0x21, 0xF9, 0x04, 0x01, 0, 0, image.transparent, 0});
     }
     s.push_back(',');
-    put16(s, 0);
-    put16(s, 0);
-    put16(s, static_cast<unsigned>(w));
-    put16(s, static_cast<unsigned>(h));
-    s.push_back('\0');
+    put16(s, static_cast<unsigned>(image.left));
+    put16(s, static_cast<unsigned>(image.top));
+    put16(s, static_cast<unsigned>(image.width));
+    put16(s, static_cast<unsigned>(image.height));
+    s.push_back(image.interlaced ? '\x40' : '\0');
     s.push_back(static_cast<char>(m));
     std::string data;
     std::uint32_t acc = 0;
@@ -135,9 +166,9 @@
     };
     const unsigned clear = 1u << m;
     const std::size_t per_clear = (1u << m) - 2;
-    for (std::size_t i = 0; i < frame.size(); ++i) {
+    for (std::size_t i = 0; i < image.indices.size(); ++i) {
       if (i % per_clear == 0) put(clear);
-      put(static_cast<unsigned>(frame[i]));
+      put(static_cast<unsigned>(image.indices[i]));
     }
     put(clear + 1);
     if (count) data.push_back(static_cast<char>(acc & 0xFF));
@@ -491,8 +522,9 @@
 
 TEST(Gif, TransparentIndexBecomesAlphaZero) {
   const std::vector<std::uint32_t> palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-  const std::string gif = make_gif(3, 2, palette, 2, {{0, 1, 2, 3, 2, 0}});
-  const Bitmap32 p = decode_picture(gif, "maska.gif");
+  Gif gif = full_screen_gif(3, 2, palette, {0, 1, 2, 3, 2, 0});
+  gif.images[0].transparent = 2;
+  const Bitmap32 p = decode_picture(make_gif(gif), "maska.gif");
   ASSERT_EQ(p.width(), 3);
   ASSERT_EQ(p.height(), 2);
   EXPECT_EQ(p.pixel(0, 0), rgb(255, 0, 0));
@@ -509,13 +541,85 @@
     palette[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i * 0x010101);
   std::vector<int> first(20 * 15), second(20 * 15, 7);
   for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<int>(i % 256);
-  const std::string gif = make_gif(20, 15, palette, -1, {first, second}, "GIF87a");
-  const Bitmap32 p = decode_picture(gif, "x.gif");
+  Gif gif = full_screen_gif(20, 15, palette, first);
+  gif.version = "GIF87a";
+  gif.images.push_back(full_screen_gif(20, 15, palette, second).images[0]);
+  const Bitmap32 p = decode_picture(make_gif(gif), "x.gif");
   for (int y = 0; y < 15; ++y)
     for (int x = 0; x < 20; ++x) {
       const int v = (y * 20 + x) % 256;
       ASSERT_EQ(p.pixel(x, y), rgb(v, v, v)) << x << "," << y;
     }
+}
+
+// `gif` must decode to the picture that `rows` draw on its logical screen: a digit is an
+// index of its palette, a dot is transparent black.
+void expect_drawn(const Gif& gif, const std::vector<std::string>& rows, const std::string& what) {
+  Bitmap32 expect(gif.width, gif.height);
+  for (int y = 0; y < gif.height; ++y)
+    for (int x = 0; x < gif.width; ++x) {
+      const char c = rows.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x));
+      if (c == '.') continue;
+      expect.set_pixel(x, y, with_alpha(gif.palette.at(static_cast<std::size_t>(c - '0')), 255));
+    }
+  const Bitmap32 p = decode_picture(make_gif(gif), "x.gif");
+  EXPECT_EQ(p, expect) << what << ": " << first_difference(p, expect);
+}
+
+TEST(Gif, AnImageSmallerThanTheScreenLiesAtItsOffset) {
+  Gif gif = full_screen_gif(3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, {0, 1, 2, 3, 0, 1});
+  gif.width = 7;
+  gif.height = 5;
+  GifImage& image = gif.images[0];
+  image.transparent = 2;
+  image.left = 2;
+  image.top = 1;
+  expect_drawn(gif, {".......", "..01...", "..301..", ".......", "......."}, "inside");
+  image.left = 4;
+  image.top = 3;
+  expect_drawn(gif, {".......", ".......", ".......", "....01.", "....301"}, "in the corner");
+}
+
+// Rows 0, 8, ... come first, then 4, 12, ..., then 2, 6, ..., then the odd ones. The orders
+// are written out, also for heights that leave some of these passes empty.
+TEST(Gif, InterlacedRowsLandInTheirPlaces) {
+  const std::vector<std::vector<int>> orders = {
+      {0}, {0, 1}, {0, 2, 1}, {0, 4, 2, 1, 3}, {0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11}};
+  for (const std::vector<int>& order : orders) {
+    const int height = static_cast<int>(order.size());
+    std::vector<int> indices;  // each row spells its own number
+    for (int y : order) {
+      indices.push_back(y % 4);
+      indices.push_back(y / 4);
+    }
+    Gif gif = full_screen_gif(2, height, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, indices);
+    gif.images[0].interlaced = true;
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) rows.push_back(std::to_string(y % 4) + std::to_string(y / 4));
+    expect_drawn(gif, rows, std::to_string(height) + " interlaced rows");
+  }
+}
+
+TEST(Gif, DataThatEndsEarlyLeavesTheRestTransparent) {
+  const std::vector<std::uint32_t> palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  expect_drawn(full_screen_gif(4, 3, palette, {1, 2, 3, 1, 2}), {"1231", "2...", "...."},
+               "row after row");
+  // Stored rows 0 and 4, then half of row 2.
+  Gif gif = full_screen_gif(4, 5, palette, {0, 1, 2, 3, 3, 2, 1, 0, 1, 1});
+  gif.images[0].interlaced = true;
+  expect_drawn(gif, {"0123", "....", "11..", "....", "3210"}, "interlaced");
+}
+
+TEST(Gif, TheTransparentIndexOfALaterImageDoesNotCount) {
+  Gif gif = full_screen_gif(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, {0, 1, 1, 0});
+  GifImage later = gif.images[0];
+  later.indices = {3, 3, 3, 3};
+  later.transparent = 1;
+  gif.images.push_back(later);
+  expect_drawn(gif, {"01", "10"}, "index of the second image");
+  gif.images[0].transparent = 0;
+  gif.images[1].transparent = -1;
+  expect_drawn(gif, {".1", "1."}, "index of the first image");
 }
 
 TEST(Gif, OurWriterRoundTripsExactColoursAndTransparency) {
@@ -574,31 +678,27 @@
 }
 
 TEST(Gif, AbsurdScreenSizeIsRefused) {
-  std::string gif = make_gif(2, 2, {0, 0xFFFFFF}, -1, {{0, 1, 1, 0}});
-  gif[6] = gif[7] = gif[8] = gif[9] = static_cast<char>(0xFF);  // 65535 x 65535
-  expect_refused(gif, "65535 x 65535 GIF");
-  gif[6] = 0x00;  // 16128 x 16128 in a few dozen bytes
-  gif[7] = 0x3F;
-  gif[8] = 0x00;
-  gif[9] = 0x3F;
-  expect_refused(gif, "16128 x 16128 GIF");
-  gif[7] = 0x10;  // 4096 x 2048: 8 Mpixels in a few dozen bytes
-  gif[9] = 0x08;
-  expect_refused(gif, "4096 x 2048 GIF in a tiny file");
+  Gif gif = full_screen_gif(2, 2, {0, 0xFFFFFF}, {0, 1, 1, 0});  // the image stays 2 x 2
+  gif.width = gif.height = 65535;
+  expect_refused(make_gif(gif), "65535 x 65535 GIF");
+  gif.width = gif.height = 16128;  // in a few dozen bytes
+  expect_refused(make_gif(gif), "16128 x 16128 GIF");
+  gif.width = 4096;  // 8 Mpixels in a few dozen bytes
+  gif.height = 2048;
+  expect_refused(make_gif(gif), "4096 x 2048 GIF in a tiny file");
 }
 
 TEST(Gif, ZeroSizeLogicalScreenIsAnEmptyPicture) {
-  const std::string two_by_two = make_gif(2, 2, {0, 0xFFFFFF}, -1, {{0, 1, 1, 0}});
+  Gif gif = full_screen_gif(2, 2, {0, 0xFFFFFF}, {0, 1, 1, 0});
   for (auto [w, h] : {std::pair{0, 0}, {0, 2}, {2, 0}}) {
-    std::string gif = two_by_two;
-    gif[6] = static_cast<char>(w);
-    gif[8] = static_cast<char>(h);
-    const Bitmap32 p = decode_picture(gif, "cdmenu\\pustka.gif");
+    gif.width = w;
+    gif.height = h;
+    const Bitmap32 p = decode_picture(make_gif(gif), "cdmenu\\pustka.gif");
     EXPECT_TRUE(p.width() == 0 && p.height() == 0) << w << " x " << h << " gave " << p;
   }
   // The 2 x 2 image on the empty screen is still read: a code it cannot hold is an error.
-  std::string broken = two_by_two;
-  broken[6] = broken[8] = 0;
+  gif.width = gif.height = 0;
+  std::string broken = make_gif(gif);
   const std::size_t data = broken.size() - 6;  // sub-block of 3 bytes, its end, the trailer
   ASSERT_EQ(broken[data], 3) << "the image's only sub-block";
   ASSERT_EQ(broken[data + 1], 0x44) << "3-bit codes: clear (4), 0, then the low bits of 1";
@@ -957,7 +1057,15 @@
   fields.masks = {0xFF0000, 0xFF00, 0xFF};
   fields.pixels = std::string(24, '\x7F');
   files.push_back(fields.bytes());
-  files.push_back(make_gif(6, 4, {0, 0xFF0000, 0xFF, 0xFFFFFF}, 1, {std::vector<int>(24, 3)}));
+  Gif gif = full_screen_gif(6, 4, {0, 0xFF0000, 0xFF, 0xFFFFFF}, std::vector<int>(24, 3));
+  gif.images[0].transparent = 1;
+  files.push_back(make_gif(gif));
+  gif.width = 9;  // the same image interlaced, on a part of a larger screen
+  gif.height = 7;
+  gif.images[0].left = 2;
+  gif.images[0].top = 3;
+  gif.images[0].interlaced = true;
+  files.push_back(make_gif(gif));
   Bitmap32 pic(16, 8, rgb(10, 200, 30));
   files.push_back(encode_gif(pic));
   files.push_back(jpeg_of(pic));
